The list that the access tests build for themselves holds two different records and a null object, each in one node. It therefore cannot tell a search that returns the first node of an object from one that returns the last, and it cannot show what replacing an object does while another node still holds it. Please cover lists in which the same record stands in two nodes. Searches should be pinned to the first such node, and replacing one of the two to releasing a single reference. Callers that share objects within a list rely on both rules.

The `NullInMiddle` constructor appends `a`, a null object and `b` with `llist_addobject`, so the list is always (a, null, b) and each record has exactly one holder. That shape suits the rule that the length ends at the first null object. It says nothing about an object that two nodes hold, although `llist_addref` exists precisely so that one object can gain further holders.

The gap matters because `llist.h` promises the first node for `llist_search_byobject` and the index of the first node for `llist_getindex_byobject`. On (a, null, b), looking for `a` gives index 0 whether the walk stops at the first hit or remembers the last one. On (a, null, b, a), the first rule still gives 0, while a walk that keeps the last hit gives 3. Only the second list separates the two behaviours.

I want the fourth node to be an option of the existing fixture and not a second struct. A second struct would repeat the pools, the records and the collection of nodes for the sake of one more append. A defaulted `a_twice` parameter leaves every plain `NullInMiddle t;` building the same three nodes with the same counts. The constructor becomes `explicit`, so that a bool does not silently turn into a fixture. The comment above it has to change too, because a count of 1 for each record and three nodes in `n` no longer hold in every case.

The extra node goes in with `llist_addref`, not `llist_addobject`. `llist_addobject` takes over the caller's reference, and that one has already gone to the first node, so a second call would leave two nodes sharing a single reference. `llist_addref` takes a reference first, so `refs(t.a)` is 2 and each node owns one. Putting the node at the end, behind the null object, also means that reaching it requires a walk beyond the length, which is 1 for this list.

For `llist_searchobject` the returned pointer is not enough, because both nodes hold the same `a` and the result looks identical whichever one matched. I therefore need a match function that records what it is shown and also matches. The recording function already in the helpers returns 0, so it never ends a search. The new `record_until_key` appends the object to `g_seen` and compares it with the key by pointer. With `t.a` as key, `g_seen` must be just `a`; a search that went on after its match would leave more entries.

The search test then deletes the node at index 0, which turns the list into (null, b, a). The count of `a` falls from 2 to 1 and the record stays alive through the last node. Now `llist_search_byobject` must return `t.n[3]`, the index must be 2, and `g_seen` must read null, `b`, `a`. This shows that the second holder is found once it is the first one left, even though the list now begins with a null object and its length is 0.

For `llist_setobject_at` I replace the last node first. Index 3 reaches it past the null node, `refs(t.a)` drops from 2 to 1, and `g_released` stays at 0 because the first node still holds the record. Index -1 then resolves to 0, since the length is 1, and replaces the remaining `a`. That drops the last reference, so `memm_isvalidobj` gives 0 and `g_released` becomes 1. Releasing too early or not at all would show at one of these two steps.

The exact value of `g_released` depends on a fresh process for each test. `memm_init` may succeed only once per process, so the `ASSERT_EQ` at the top of each test already requires that. Both replacement records are allocated before anything is released, so neither can land in the slot that `a` gives back and make the validity check misleading. These tests rest on documented library behaviour, so nothing outside the tests has to change.

@@ -19,14 +19,18 @@
     llist_node *list = nullptr;
     std::vector<llist_node *> n;
     // Builds (a, null, b) with addobject, which appends each object and takes over the caller's
-    // reference, so each record's count stays 1; n keeps the three nodes in list order.
-    NullInMiddle() {
+    // reference, so each record's count stays 1. With a_twice, addref then appends a once more,
+    // which makes its count 2: (a, null, b, a). n keeps the nodes in list order.
+    explicit NullInMiddle(bool a_twice = false) {
         p = make_pools();
         a = new_record(p.records, 1);
         b = new_record(p.records, 2);
         EXPECT_EQ(llist_addobject(&list, a, p.nodes), MEMM_OK);
         EXPECT_EQ(llist_addobject(&list, nullptr, p.nodes), MEMM_OK);
         EXPECT_EQ(llist_addobject(&list, b, p.nodes), MEMM_OK);
+        if (a_twice) {
+            EXPECT_EQ(llist_addref(&list, a, p.nodes), MEMM_OK);
+        }
         n = nodes_of(list);
     }
 };
@@ -41,6 +45,12 @@
 int record_every(void *obj, void *) {
     g_seen.push_back(obj);
     return 0;
+}
+
+// Records every object it is shown and matches the key by pointer, so g_seen ends with the match.
+int record_until_key(void *obj, void *key) {
+    g_seen.push_back(obj);
+    return obj == key;
 }
 
 // A match function that calls back into the library (the lock is recursive).
@@ -189,6 +199,23 @@
     EXPECT_EQ(refs(t.b), 1u);
 }
 
+TEST(LlistSetObject, ReplacingOneOfTwoHoldersKeepsTheObjectAlive) {
+    ASSERT_EQ(memm_init(16, 0), MEMM_OK);
+    NullInMiddle t(true);
+    void *x = new_record(t.p.records, 7);
+    void *y = new_record(t.p.records, 8);
+    EXPECT_EQ(refs(t.a), 2u);
+    // The last node gives up its reference only; the first node still holds a.
+    EXPECT_EQ(llist_setobject_at(t.list, x, 3), MEMM_OK);
+    EXPECT_EQ(refs(t.a), 1u);
+    EXPECT_EQ(g_released, 0);
+    // The length is 1, so -1 is the first node, now the only holder of a.
+    EXPECT_EQ(llist_setobject_at(t.list, y, -1), MEMM_OK);
+    EXPECT_EQ(memm_isvalidobj(t.a), 0);
+    EXPECT_EQ(g_released, 1);
+    EXPECT_EQ(objects_of(t.list), (Objs{y, nullptr, t.b, x}));
+}
+
 // ---------------------------------------------------------------- searches
 
 TEST(LlistSearch, SearchObjectCallsTheMatchOnEveryNode) {
@@ -234,6 +261,25 @@
     EXPECT_EQ(llist_inlist(t.list, x), 0);
     EXPECT_EQ(llist_inlist(t.list, nullptr), 0) << "a null object is never in a list";
     EXPECT_EQ(llist_inlist(nullptr, t.a), 0);
+}
+
+TEST(LlistSearch, AnObjectHeldTwiceIsFoundAtItsFirstNode) {
+    ASSERT_EQ(memm_init(16, 0), MEMM_OK);
+    NullInMiddle t(true);
+    ASSERT_EQ(t.n.size(), 4u);
+    EXPECT_EQ(llist_search_byobject(t.list, t.a), t.n[0]);
+    EXPECT_EQ(llist_getindex_byobject(t.list, t.a), 0u);
+    g_seen.clear();
+    EXPECT_EQ(llist_searchobject(t.list, t.a, record_until_key), t.a);
+    EXPECT_EQ(g_seen, (Objs{t.a})) << "the search ends at the first match";
+    // Without its first node the list is (null, b, a), and the other holder is found.
+    EXPECT_EQ(llist_delete_at(&t.list, 0), MEMM_OK);
+    EXPECT_EQ(refs(t.a), 1u);
+    EXPECT_EQ(llist_search_byobject(t.list, t.a), t.n[3]);
+    EXPECT_EQ(llist_getindex_byobject(t.list, t.a), 2u);
+    g_seen.clear();
+    EXPECT_EQ(llist_searchobject(t.list, t.a, record_until_key), t.a);
+    EXPECT_EQ(g_seen, (Objs{nullptr, t.b, t.a}));
 }
 
 // ---------------------------------------------------------------- the lock
